Both sphere maps treat the area around the ball as one flat colour. Texels that the rim crosses mix this colour with the reflection, and the texels beside them hold nothing else, so texture filtering at the rim can pick up a seam. The area around the ball should continue what the rim reflects at the same angle, out to the border of the map. Lights can also push a sample above full brightness, so it outweighs its neighbours when a texel is averaged. Samples should saturate at full brightness, even though this slightly darkens the edges of highlights.

I start from `paintSphereMap`. It walks over every texel, takes a grid of `SUPERSAMPLES` by `SUPERSAMPLES` points, and turns each point into a position `nx`, `ny` on the picture of a unit ball. If `radial` is below 1, the point lies on the ball and the environment is asked for the colour in the mirrored direction. Otherwise the sample takes the `outside` colour, which is the same for the whole map.

That flat colour is the weak point. A texel that the rim crosses has some samples on the ball and some beside it, so its average mixes a reflection with a colour that no reflection produced. One texel further out there is only the flat colour. A renderer that filters this texture near the rim probably reads those texels too, because a linear filter takes neighbours on both sides of the position it looks up. The result is a thin ring of the wrong colour on surfaces that face almost directly away.

Neither caller has a good constant to pass. `paintRedBlockMap` passes `deep`, while its environment adds several lights to its own colour, so what the ball reflects just inside the rim is probably not exactly `deep`. `paintChromeMap` passes an even mix of `horizonGround` and `horizonSky`. Its comment says that the rim reflects the horizon behind the ball, and that is right, but a horizon has a sky side and a ground side. An even mix of the two matches neither.

The simplest idea is to evaluate the environment once for the direction straight back, (0, 0, -1), and use that as the flat colour. It is the exact limit at the rim, since `nz` goes to zero there. However, it throws away the angle around the ball. For chrome, the whole surround would fall on one side of the horizon, and half of the rim would still have a seam.

So I want the angle to survive. A sample beside the ball should see what the nearest point of the rim sees, and that point lies on the line from the sample to the centre. Scaling `nx` and `ny` by a common factor finds it. I stop a tiny step before the true rim by giving the normal a small fixed z component, `RIM_NZ`, of 0.001. The mirrored direction then still leans slightly to the correct side, with a sideways part of about 0.002, while its z component is almost exactly -1.

The scale factor is the square root of `(1 - RIM_NZ * RIM_NZ) / radial`, which makes the normal unit length again. The division is safe because this branch is only taken when `radial` is at least 1. A sample with `radial` equal to exactly 1 counts as beside the ball today, and I keep that boundary. The only difference is that such a sample now gets a reflection from the rim instead of the constant.

For samples on the ball I leave the formula as it is: `nz` is the square root of `1 - radial`, and the direction is `2 * nz * nx`, `2 * nz * ny`, `2 * nz * nz - 1`. Both cases can share that last step, so the geometry fits into one small function, `reflectionAt`, which returns a `Direction`. The environments keep their three float parameters, so their bodies need no change.

Take the texel at column 255, row 255, and its first sample. With a map size of 256, `s` and `t` are both about 0.99658, so `nx` and `ny` are about 0.99316 and `radial` is about 1.973. Today this sample gets `outside`, as does every other sample of that texel. With the new rule the scale is about 0.712, both coordinates become about 0.7071, and the environment is asked for roughly (0.0014, 0.0014, -1). The opposite corner gets the same direction with negative x and y, so the two corners can differ, as the rim does next to them.

The second problem becomes more important once the surround shows real reflections. `addLight` simply adds, so a channel can rise above 1, although `Rgba` is documented as holding every channel in 0..1. A base of 0.9 with a white light of strength 0.6 gives 1.5. Today the constant surround is at least a plain colour mix in range, but a surround taken from the environment could carry such values all the way to the border of the map.

Values above 1 also distort the averages. Suppose half of a texel's samples have a channel at 1.5 and the other half at 0.3. The stored average today is 0.9, nearly as bright as a texel with no dark samples at all. If each sample saturates first, the average is 0.65, which is the even blend that supersampling is meant to give.

I saturate inside `addLight` with the existing `clamp01`. Clamping the finished average would be too late, because the bright samples would already have outweighed the others. Clamping after every added light gives the same result as clamping once at the end, apart from rounding, as long as every light and strength is non-negative and nothing but further lights follows. The lights added next to the two `return c` lines fit that, and I still have to check the rest of both environments for a mix after a light. Samples that stay within range are unaffected. The visible cost is that texels at the edge of a highlight get a little darker, and that is the intended correction.

With the constant gone, `paintSphereMap` only needs the environment, and both calls lose their second argument. The chrome comment about the rim goes with its argument, because the rule now belongs to the sampling code, and the comment above `paintSphereMap` should say what the texels beside the ball hold. I also move the averaging of one texel into its own function, `texelColor`. The outer function then only places texels, and the position of each sample is worked out next to the call that uses it.

Nothing changes for callers at the source level. The main program calls `paintRedBlockMap()` and `paintChromeMap()` without arguments and stores each result in a `Canvas`, and both signatures stay. The generated pictures do change around the ball, in the texels the rim crosses and around strong highlights, so any stored copy of them has to be generated again. The extra environment calls for the samples beside the ball cost little in an offline tool.

A test should pin down the rim and the range. In the chrome map, the top right and bottom right corners should differ clearly, because they continue opposite sides of the horizon, whereas today both corners hold the same constant. In both maps every channel of every pixel should lie between 0 and 1, with a small tolerance at most. A texel beside the ball should also match another one further out on the same ray from the centre, which shows that the rim colour really is carried outwards.

@@ -13,6 +13,10 @@
 
 constexpr int SUPERSAMPLES = 4; // per axis, against stair-steps near the rim
 
+// The z component of the ball's normal where its rim is sampled. At zero every rim point would
+// reflect straight back, and the upper and lower halves of the rim could not be told apart.
+constexpr float RIM_NZ = 1e-3f;
+
 struct Direction {
     float x;
     float y;
@@ -24,49 +28,67 @@
     return Direction{x / length, y / length, z / length};
 }
 
+// Where the view ray (0, 0, -1) goes after the unit ball mirrors it at the position (nx, ny)
+// of the picture. Positions beside the ball see what the nearest point of its rim sees.
+Direction reflectionAt(float nx, float ny) {
+    const float radial = nx * nx + ny * ny;
+    float nz = RIM_NZ;
+    if (radial < 1.0f) {
+        nz = std::sqrt(1.0f - radial);
+    } else {
+        // Pull the position towards the centre until the normal has unit length.
+        const float scale = std::sqrt((1.0f - RIM_NZ * RIM_NZ) / radial);
+        nx *= scale;
+        ny *= scale;
+    }
+    return Direction{2.0f * nz * nx, 2.0f * nz * ny, 2.0f * nz * nz - 1.0f};
+}
+
 // Brightness of a round light seen in the reflection: 1 at its centre, falling off with angle.
 float lightLobe(const Direction& light, float rx, float ry, float rz, float sharpness) {
     const float cosine = light.x * rx + light.y * ry + light.z * rz;
     return std::exp((cosine - 1.0f) * sharpness);
 }
 
+// Average colour of one texel of the map, from a regular grid of samples inside it.
+Rgba texelColor(const Environment& environment, int column, int row) {
+    const float size = static_cast<float>(SPHERE_MAP_SIZE);
+    const float sampleWeight = 1.0f / (SUPERSAMPLES * SUPERSAMPLES);
+    Rgba sum{0.0f, 0.0f, 0.0f, 1.0f};
+    for (int sy = 0; sy < SUPERSAMPLES; ++sy) {
+        for (int sx = 0; sx < SUPERSAMPLES; ++sx) {
+            const float s = (column + (sx + 0.5f) / SUPERSAMPLES) / size;
+            const float t = (row + (sy + 0.5f) / SUPERSAMPLES) / size;
+            const Direction view = reflectionAt(2.0f * s - 1.0f, 2.0f * t - 1.0f);
+            const Rgba c = environment(view.x, view.y, view.z);
+            sum.r += c.r * sampleWeight;
+            sum.g += c.g * sampleWeight;
+            sum.b += c.b * sampleWeight;
+        }
+    }
+    return sum;
+}
+
 // The picture a mirrored ball shows, as OpenGL's sphere-map texture generation reads it.
 // The texture's t axis points up in the reflection, and the JPEG reader puts the file's
 // first row at t = 0, so the file holds the ball upside down: the sky is in the bottom rows.
-Canvas paintSphereMap(const Environment& environment, const Rgba& outside) {
+// Texture filtering at the rim can also read texels beside the ball, so these continue the
+// colours of the rim outwards to the border of the map.
+Canvas paintSphereMap(const Environment& environment) {
     Canvas map(SPHERE_MAP_SIZE, SPHERE_MAP_SIZE);
-    const float size = static_cast<float>(SPHERE_MAP_SIZE);
-    const float sampleWeight = 1.0f / (SUPERSAMPLES * SUPERSAMPLES);
     for (int row = 0; row < SPHERE_MAP_SIZE; ++row) {
         for (int column = 0; column < SPHERE_MAP_SIZE; ++column) {
-            Rgba sum{0.0f, 0.0f, 0.0f, 1.0f};
-            for (int sy = 0; sy < SUPERSAMPLES; ++sy) {
-                for (int sx = 0; sx < SUPERSAMPLES; ++sx) {
-                    const float s = (column + (sx + 0.5f) / SUPERSAMPLES) / size;
-                    const float t = (row + (sy + 0.5f) / SUPERSAMPLES) / size;
-                    const float nx = 2.0f * s - 1.0f;
-                    const float ny = 2.0f * t - 1.0f;
-                    const float radial = nx * nx + ny * ny;
-                    Rgba c = outside;
-                    if (radial < 1.0f) {
-                        // Mirror the view ray (0, 0, -1) about the ball's normal.
-                        const float nz = std::sqrt(1.0f - radial);
-                        c = environment(2.0f * nz * nx, 2.0f * nz * ny, 2.0f * nz * nz - 1.0f);
-                    }
-                    sum.r += c.r * sampleWeight;
-                    sum.g += c.g * sampleWeight;
-                    sum.b += c.b * sampleWeight;
-                }
-            }
-            map.setPixel(column, row, sum);
+            map.setPixel(column, row, texelColor(environment, column, row));
         }
     }
     return map;
 }
 
+// Every channel saturates at full brightness, so that a glaring sample cannot outweigh the
+// other samples of its texel.
 Rgba addLight(const Rgba& base, const Rgba& light, float amount) {
-    return Rgba{base.r + light.r * amount, base.g + light.g * amount, base.b + light.b * amount,
-                1.0f};
+    return Rgba{clamp01(base.r + light.r * amount), clamp01(base.g + light.g * amount),
+                clamp01(base.b + light.b * amount), 1.0f};
 }
 
 } // namespace
@@ -100,7 +122,7 @@
         c = addLight(c, bright, RIM_STRENGTH * lightLobe(rimLight, rx, ry, rz, RIM_SHARPNESS));
         return c;
     };
-    return paintSphereMap(environment, deep);
+    return paintSphereMap(environment);
 }
 
 Canvas paintChromeMap() {
@@ -152,8 +174,7 @@
         c = addLight(c, skyMid, BACK_STRENGTH * lightLobe(back, rx, ry, rz, BACK_SHARPNESS));
         return c;
     };
-    // The rim of the ball reflects the horizon behind it.
-    return paintSphereMap(environment, mixColor(horizonGround, horizonSky, 0.5f));
+    return paintSphereMap(environment);
 }
 
 } // namespace assetgen
